A list reference such as `<team1.lst>` names exactly one list file. Someone who keeps a list per team or per floor has to name every file in every job, and a list added later is missed until each job is changed. Let the file name in a reference use `*` and `?`, so that `<team*.lst>` brings in the entries of each matching list file, in name order. An entry that several of them hold should appear once. The extension must be spelled out. A pattern that matches nothing should be reported as a missing list file is today.

Today `ExpandListFiles` takes the text between `<` and `>`, turns it into one path with `listFilePath`, and asks whether that path is a file. If it is not, the text of `kMissingListFileText` and the path go to `recordListProblem`, and the reference is replaced by an empty text. A name with `*` in it goes the same way, because normally no file has that literal name. The user therefore gets a "Cannot find list file" record although the matching lists are all there.

The need follows from how these lists are used. The same expansion serves mail recipients, CC and BCC lists, and printer lists, both in ordinary jobs and in multi-run values. A set of lists that grows over time, one per team or per floor, is a natural thing to refer to as a group. Without patterns, each new file means visiting every job that should use it, and a forgotten job gives no sign that anything is missing.

The loop already expands references that appear while it runs, since it searches `text` again after each replacement. That suggests the simplest design: a pattern is replaced by ordinary references to the files it matches, and the loop then handles each of them as if the user had typed it. The alternative is to read several files inside one pass, which means wrapping the reading, the error record and the duplicate test in another loop. I prefer the first way, because an unreadable file among the matches is still recorded under its own path and the others still contribute.

Take the printer list `Front;<floor*.lst>`, where `floor1.lst` holds `Laser1` and `floor2.lst` holds `Laser1` and `Plotter`. The present code finds no file called `floor*.lst`, records it as missing and is left with `Front`. With the new code the text first becomes `Front;<floor1.lst>;<floor2.lst>`, then `Front;Laser1;<floor2.lst>`, and finally `Front;Laser1;Plotter`. The second `Laser1` is not added, because `present` is built from the text around the current reference, and by then that text holds the entries of the first file.

The test for a real file has to stay first. On a file system that allows `*` or `?` in names, a list that really is called that way works today and must keep giving its own entries. So the pattern is tried only when `isFile()` has failed, which also means that a plain reference to an existing file takes exactly the path it takes now. When the pattern gives no references, the same record is made with the same text and path, and `splice` gets an empty replacement as before.

A bare `<*>` is dangerous: it would match every visible file of the program folder, and the program keeps its own data files such as the schedule there. Their lines would end up as recipients or printers. I therefore accept a pattern only when the name has an extension that is not empty and holds no wildcard. `<*>`, `<team*>` and `<team.*>` stay missing list files, while `<team*.lst>` and `<lists/week?.lst>` work. Wildcards in the folder part are not expanded either, since only the last part of the name is examined.

Each generated reference keeps the folder part the user wrote and takes only the file name from the directory. `listFilePath` then resolves it just like a reference typed by hand, so the path compared with `expandedFiles` should be the same in both cases, and `<team1.lst>;<team*.lst>` reads `team1.lst` once. Keeping the folder as written has a second advantage: it cannot contain `>`, because the reference ended at the first one. A matched file name could contain it on some systems, so such a file is skipped rather than producing a broken reference.

Endless expansion is the other thing to check. A list file may itself hold `<team*.lst>` and be one of the files matched. The pattern then turns into references again, but each file whose path is already in `expandedFiles` is dropped, so its lines, and the pattern among them, enter the text only once. The loop ends after the last matching file.

`QDir::entryList` matches without regard to letter case unless told otherwise, which suits the way `ProgramFolder` looks up names. I sort by name, ignoring case, so the result does not depend on directory order. This is plain text order, so `team10.lst` comes before `team2.lst`. `entryList` also reads square brackets as a character set, but that matters only in a name that already holds `*` or `?`, and I accept it.

Tests should pin down the order of two matching files, an entry held by both, and a pattern beside a direct reference to one of its files. They should also cover a pattern without matches, which must give the missing-file text once in `problems`, and `<*>`, which must still be reported as missing. A list file that holds the pattern matching itself is worth a case too, because a mistake there would hang the caller.

@@ -18,6 +18,9 @@
 constexpr QChar kSeparator = u';';
 constexpr QChar kReferenceOpen = u'<';
 constexpr QChar kReferenceClose = u'>';
+// In the file name of a reference: any text, and any one character.
+constexpr QChar kAnyText = u'*';
+constexpr QChar kAnyCharacter = u'?';
 
 // A reference name without a folder, or with a relative one, belongs to the program folder.
 QString listFilePath(const QString& name)
@@ -26,6 +29,43 @@
     if (QDir::isAbsolutePath(slashed))
         return ProgramFolder::resolve(slashed);
     return ProgramFolder::file(slashed);
+}
+
+bool holdsWildcard(const QString& text)
+{
+    return text.contains(kAnyText) || text.contains(kAnyCharacter);
+}
+
+// Whether a reference name can stand for several list files ("team*.lst", "lists/week?.lst").
+// The extension has to be spelled out: "<*>" would take the program's own data files for lists.
+bool isListPattern(const QString& name)
+{
+    const QString fileName = QFileInfo(ProgramFolder::toSlashes(name)).fileName();
+    const int dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString extension = fileName.mid(dot + 1);
+    return holdsWildcard(fileName.left(dot)) && !extension.isEmpty() && !holdsWildcard(extension);
+}
+
+// References to the files a pattern matches, joined as list entries in name order; empty when it
+// matches none. Each keeps the folder as the pattern gives it, so a match is looked up just like
+// a file referred to by its own name.
+QString matchingReferences(const QString& name)
+{
+    const QString slashed = ProgramFolder::toSlashes(name);
+    const QString folderPart = slashed.left(slashed.lastIndexOf(u'/') + 1);
+    const QFileInfo pattern(listFilePath(name));
+    const QStringList fileNames = QDir(pattern.path()).entryList({pattern.fileName()}, QDir::Files,
+                                                                 QDir::Name | QDir::IgnoreCase);
+    QStringList references;
+    for (const QString& fileName : fileNames) {
+        // A reference ends at the first ">", so it cannot name such a file.
+        if (fileName.contains(kReferenceClose))
+            continue;
+        references << kReferenceOpen + folderPart + fileName + kReferenceClose;
+    }
+    return references.join(kSeparator);
 }
 
 // A list file that adds no entries is recorded in the run log, and named to the caller.
@@ -82,6 +122,9 @@
 
 } // namespace
 
+// A pattern is first replaced by references to the files it matches, which are then expanded one
+// by one. A list file holding a pattern that matches itself does no harm: no file is expanded
+// twice.
 QString ExpandListFiles(const QString& list, QStringList* problems)
 {
     QString text = list;
@@ -99,8 +142,11 @@
         const QString path = listFilePath(name);
 
         if (!QFileInfo(path).isFile()) {
-            recordListProblem(QString::fromLatin1(kMissingListFileText) + path, problems);
-            text = splice(before, QString(), after);
+            // Only now: a file that really has "*" or "?" in its name is taken as it is.
+            const QString references = isListPattern(name) ? matchingReferences(name) : QString();
+            if (references.isEmpty())
+                recordListProblem(QString::fromLatin1(kMissingListFileText) + path, problems);
+            text = splice(before, references, after);
             continue;
         }
         if (expandedFiles.contains(path)) {
@@ -109,6 +155,8 @@
         }
         expandedFiles << path;
 
+        // The entries of the files expanded before this one are in the list by now, so an entry
+        // that several files of a pattern hold is added once.
         const QStringList present = (before + after).split(kSeparator);
         QStringList lines;
         QString reason;
